The persistence tests say little about the values that restore puts back. Several of them only count restored variables, the round trip reads just the first element of most values, and it covers doubles, strings, int32, Boolean and uint64 but no other type. A restore that filled a variable wrongly, or that took half of a faulty line, could pass. Please make these tests compare what the variables really hold after a restore, cover the remaining value types that can be saved, and check that a save following a faulty, foreign or unwritable file leaves usable settings. Operators depend on these values after a restart.

The purpose of these tests is to show that an operator's settings come back as they were. The present checks mostly stop one step short of that. They look at `report.restored`, at the notes and at the copy set aside, and where they do look at a value they usually take element 0 of the vector inside the snapshot.

The round trip shows the gap best. Its name promises every kind of value, but it reads back a double, a string, an int32 array, a Boolean and a uint64. The types int8, uint8, int16, uint16, uint32, int64 and float32 all exist in `ValueType`, and no value of theirs is read back there. Text and Boolean values appear only as single elements, so an array of either, with its separators between the elements, is not exercised.

Other tests count without looking. After the file with the never-saved entries is restored, `report.restored` must be 1, but nothing says that `/A/gain` holds 2. That test also checks that `/A/requestedState` and `/Sim/freeze` stay without a value, while `/A/event` and `/A/readback` are only named in the note. The test of the request file has the same shape: one variable restored, its value not read.

The faulty entries are where this matters most. Take the count mismatch, where the third line is `/A/table` with type int32, count 4 and the values 1 and 2. The present lines require the note, 5 in `/A/gain` and 9 in `/A/big`. If restore wrote 1 and 2 into `/A/table` before noticing the wrong count, all of those checks would still pass. Under the new lines `/A/table` must have no value, and `report.restored` must be 2, so such a restore fails the test.

I want one way of reading a value that cannot hide these cases. `Registry` gets a member template `held<T>` that returns the whole vector, or an empty vector when the variable has no value. A single comparison then covers presence, length and content. For `/A/gain` after the round trip, the present line compares element 0 with 0.1 + 0.2; the new line compares the whole vector with one that contains exactly that number. A second small member, `unset`, states the opposite case, which I need in several tests.

I keep the strict `std::get` inside `held` instead of calling `anyVectorAs`, which the framework also offers. `anyVectorAs` converts when the types differ, so a variable that held the wrong type could still compare equal. With `std::get`, asking for the wrong type throws and the test fails, which is what the present reads do as well.

For the missing types I prefer a function template over more variables in `Registry`. `expectRoundTrip<T>` adds one variable of the right type and length to two registries, saves the first and restores into the second. Other tests keep the registry they have now, and each type starts from its own directory. The type name goes into `SCOPED_TRACE`, so that a failure says which type it concerns.

The same function saves the restored registry to a second file and compares the text of both files. This is cheap, and it pins down something the value comparison does not: a start followed by a save must not slowly alter the file. The text depends on the values held, so two registries with the same variables and the same values should give the same text.

The integer types go through their lowest value, zero and their highest value, because a conversion to text and back goes wrong there first. For int8 that is -128, 0 and 127; a save that wrote a byte as a character would show up at once. For int64 the highest value has more digits than a double holds exactly, so a detour through double would show too, unless the clamp at the range of the target brought that value back. The double type takes its limits as well. For float I use 0.1, -2.5 and 0 instead of the limits. The documentation of `convertAnyVector` says that numbers are clamped at the range of the target, so a float at its limit could come back right only because of the clamp, and the check would prove less than it seems to.

The text array holds an empty string between two others, a string with a tab and a newline, and a string made of a backslash followed by the letter t. The last one tells a correct escape from one that leaves the backslash alone, since that would come back as a tab. I keep the empty string away from the end of the line, because the case I want here is an empty field between two separators.

One more property deserves its own test: a value belongs to a path, not to a position. Two int32 arrays, `/B/first` with 1 and 2 and `/B/second` with 3 and 4, are saved in that order and restored into a registry that adds them the other way round. A restore that relied on the order of the variables would swap them, and the count of 2 would not tell.

Then there is the save that follows trouble. A comment in the faulty-entries test says that the original stays until the next save replaces it, yet the test ends before any save. I let it go on: save, check that the copy set aside still has the old text, and restore the new file into another registry. That second restore must produce no notes and no copy, and it must restore as many variables as the first one did. For the incomplete last line that number is 1, because this case has no `/A/big` line after it; in the other cases it is 2.

The same reasoning applies to a file of another kind and to an unwritable place. After a foreign file has been moved aside, a save of 3 in `/A/gain` must create a settings file that contains it, and the moved file must keep its content. After two failed saves with 1 and 2, the save that succeeds must write 2, the current value. I read that file through a separate store, so that the list of told problems concerns only the store under test. In the plain replacement test I restore the file as well, because finding a line in its text does not prove that restore accepts it.

The huge-value test gets a count of 0 and two checks that neither `/A/gain` nor `/A/big` has a value. The settings format, the messages and the existing test names stay as they are, and the only new header is `<limits>`. What still has to be confirmed is the behaviour of the store itself, since these expectations rest on the existing checks and on what the framework documents; if one fails, I would first suspect the store and not the expectation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace telvik::bridge;
@@ -79,6 +80,15 @@
   }
   // Dereferences find without a check, so only paths added above may be passed.
   orvane::ProcessVariable& pv(const std::string& p) { return *reg.find(p); }
+  // Every element a variable holds, or none when it has no value, so that one comparison checks
+  // that the value is there, its length and its content. T must be the C++ type behind the
+  // variable's ValueType: std::get throws on any other.
+  template <typename T> std::vector<T> held(const std::string& p) {
+    const auto now = pv(p).get();
+    if (!now.hasValue) return {};
+    return std::get<std::vector<T>>(now.value);
+  }
+  bool unset(const std::string& p) { return !pv(p).get().hasValue; }
 };
 
 SettingsRequest everything() {
@@ -153,8 +163,9 @@
   Registry fresh;
   auto report = store.restore(fresh.reg);
   EXPECT_EQ(report.restored, 1U);
-  EXPECT_FALSE(fresh.pv("/A/requestedState").get().hasValue);
-  EXPECT_FALSE(fresh.pv("/Sim/freeze").get().hasValue);
+  EXPECT_EQ(fresh.held<double>("/A/gain"), std::vector<double>{2});
+  for (const char* p : {"/A/requestedState", "/Sim/freeze", "/A/event", "/A/readback"})
+    EXPECT_TRUE(fresh.unset(p)) << p;
   EXPECT_TRUE(
       mentions(report.notes, file + ": 4 entries not restored, commands, events, read-only and simulator "
                                     "variables are never restored: '/A/requestedState' '/Sim/freeze' "
@@ -165,6 +176,79 @@
   EXPECT_TRUE(mentions(report.notes, "all.req:3: '/Sim/*' matches only variables that are never saved"));
   // Skipped entries are not a fault in the file, so no copy is set aside.
   EXPECT_TRUE(report.setAsideAs.empty());
+}
+
+// The values at which a conversion to text and back goes wrong first.
+template <typename T> std::vector<T> limitsOf() {
+  return {std::numeric_limits<T>::lowest(), T{}, std::numeric_limits<T>::max()};
+}
+
+// Saves one variable of type T from one registry and restores it into another. Saving the restored
+// registry again must give the same text, so that no start alters the file.
+template <typename T> void expectRoundTrip(const std::vector<T>& value) {
+  SCOPED_TRACE(orvane::valueTypeName(orvane::valueTypeOf<T>));
+  TempDir dir;
+  const std::string file = dir.file("settings");
+  const std::string path = "/B/value";
+  const auto variable = info(path, orvane::valueTypeOf<T>, value.size());
+  std::string error;
+  Registry before;
+  before.reg.add(variable);
+  before.pv(path).write(AnyVector(value));
+  SettingsStore store(file, everything());
+  ASSERT_TRUE(store.save(before.reg, error)) << error;
+
+  Registry after;
+  after.reg.add(variable);
+  auto report = store.restore(after.reg);
+  EXPECT_EQ(report.restored, 1U);
+  EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+  EXPECT_EQ(after.held<T>(path), value);
+
+  const std::string second = dir.file("second");
+  SettingsStore again(second, everything());
+  ASSERT_TRUE(again.save(after.reg, error)) << error;
+  EXPECT_EQ(slurp(second), slurp(file));
+}
+
+TEST(Persistence, EveryNumericTypeRoundTrips) {
+  expectRoundTrip(limitsOf<int8_t>());
+  expectRoundTrip(limitsOf<uint8_t>());
+  expectRoundTrip(limitsOf<int16_t>());
+  expectRoundTrip(limitsOf<uint16_t>());
+  expectRoundTrip(limitsOf<int32_t>());
+  expectRoundTrip(limitsOf<uint32_t>());
+  expectRoundTrip(limitsOf<int64_t>());
+  expectRoundTrip(limitsOf<uint64_t>());
+  // Not the limits of float: a conversion clamps there, which would hide a wrong text.
+  expectRoundTrip(std::vector<float>{0.1F, -2.5F, 0.0F});
+  expectRoundTrip(limitsOf<double>());
+}
+
+TEST(Persistence, ArraysOfTextAndBooleansKeepEachElement) {
+  expectRoundTrip(std::vector<orvane::Boolean>{true, false, true});
+  // An empty element between two separators, and a backslash before a "t" that is no tab.
+  expectRoundTrip(std::vector<std::string>{"first", "", "tab\tand\nnew line", "\\t", "last"});
+}
+
+TEST(Persistence, ValuesFollowTheirPathWhenTheOrderOfVariablesChanges) {
+  TempDir dir;
+  SettingsStore store(dir.file("settings"), everything());
+  const auto first = info("/B/first", ValueType::int32, 2);
+  const auto second = info("/B/second", ValueType::int32, 2);
+  Registry before;
+  before.reg.add(first);
+  before.reg.add(second);
+  before.pv("/B/first").write(AnyVector(std::vector<int32_t>{1, 2}));
+  before.pv("/B/second").write(AnyVector(std::vector<int32_t>{3, 4}));
+  std::string error;
+  ASSERT_TRUE(store.save(before.reg, error)) << error;
+  Registry after;
+  after.reg.add(second);
+  after.reg.add(first);
+  EXPECT_EQ(store.restore(after.reg).restored, 2U);
+  EXPECT_EQ(after.held<int32_t>("/B/first"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(after.held<int32_t>("/B/second"), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(Persistence, SaveAndRestoreRoundTripEveryKindOfValue) {
@@ -196,13 +280,12 @@
   EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
   // The five variables the Registry allows to be saved.
   EXPECT_EQ(report.restored, 5u);
-  EXPECT_EQ(std::get<std::vector<double>>(fresh.pv("/A/gain").get().value)[0], 0.1 + 0.2);
-  EXPECT_EQ(std::get<std::vector<std::string>>(fresh.pv("/A/text").get().value)[0],
-            "tab\there\nnew line \\ backslash");
-  EXPECT_EQ(std::get<std::vector<int32_t>>(fresh.pv("/A/table").get().value),
-            (std::vector<int32_t>{-1, 2, -3, 4}));
-  EXPECT_TRUE(std::get<std::vector<orvane::Boolean>>(fresh.pv("/A/flag").get().value)[0]);
-  EXPECT_EQ(std::get<std::vector<uint64_t>>(fresh.pv("/A/big").get().value)[0], 18446744073709551557ull);
+  EXPECT_EQ(fresh.held<double>("/A/gain"), std::vector<double>{0.1 + 0.2});
+  EXPECT_EQ(fresh.held<std::string>("/A/text"),
+            std::vector<std::string>{"tab\there\nnew line \\ backslash"});
+  EXPECT_EQ(fresh.held<int32_t>("/A/table"), (std::vector<int32_t>{-1, 2, -3, 4}));
+  EXPECT_EQ(fresh.held<orvane::Boolean>("/A/flag"), std::vector<orvane::Boolean>{true});
+  EXPECT_EQ(fresh.held<uint64_t>("/A/big"), std::vector<uint64_t>{18446744073709551557ull});
   EXPECT_EQ(store.problem(), "");
 }
 
@@ -222,7 +305,8 @@
   Registry fresh;
   auto report = some.restore(fresh.reg);
   EXPECT_EQ(report.restored, 1U);
-  EXPECT_FALSE(fresh.pv("/A/text").get().hasValue);
+  EXPECT_EQ(fresh.held<double>("/A/gain"), std::vector<double>{2});
+  EXPECT_TRUE(fresh.unset("/A/text"));
   EXPECT_TRUE(mentions(report.notes, "some.req:2: '/B/*' matches no variable"));
   EXPECT_TRUE(
       mentions(report.notes, file + ": 1 entry not restored, not requested in 'some.req': '/A/text'"));
@@ -290,6 +374,12 @@
     EXPECT_NE(report.setAsideAs.find(file + ".corrupt-"), std::string::npos);
     EXPECT_TRUE(mentions(report.notes, "kept as '" + report.setAsideAs + "'; nothing of it is used"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(r.unset("/A/gain"));
+    // The next save starts a new settings file and leaves the one set aside as it is.
+    r.pv("/A/gain").write(AnyVector(std::vector<double>{3}));
+    std::string error;
+    ASSERT_TRUE(store.save(r.reg, error)) << error;
+    EXPECT_NE(slurp(file).find("/A/gain\tdouble\t1\t3\n"), std::string::npos);
     EXPECT_EQ(slurp(report.setAsideAs), text);
   }
 }
@@ -322,13 +412,29 @@
     auto report = store.restore(r.reg);
     EXPECT_TRUE(mentions(report.notes, file + c.note)) << ::testing::PrintToString(report.notes);
     // Lines before and after the faulty one are used; the first of two equal paths wins.
-    EXPECT_EQ(std::get<std::vector<double>>(r.pv("/A/gain").get().value)[0], 5.0);
-    if (c.line.back() == '\n') {
-      EXPECT_EQ(std::get<std::vector<uint64_t>>(r.pv("/A/big").get().value)[0], 9U);
+    const bool complete = c.line.back() == '\n';
+    EXPECT_EQ(report.restored, complete ? 2U : 1U);
+    EXPECT_EQ(r.held<double>("/A/gain"), std::vector<double>{5});
+    if (complete) {
+      EXPECT_EQ(r.held<uint64_t>("/A/big"), std::vector<uint64_t>{9});
     }
+    // The faulty line sets nothing, not even the elements of it that can be read.
+    EXPECT_TRUE(r.unset("/A/table"));
+    EXPECT_TRUE(r.unset("/A/text"));
     // The faulty file is copied aside, the original stays until the next save replaces it.
     EXPECT_EQ(slurp(report.setAsideAs), text);
     EXPECT_EQ(slurp(file), text);
+    std::string error;
+    ASSERT_TRUE(store.save(r.reg, error)) << error;
+    EXPECT_EQ(slurp(report.setAsideAs), text);
+    // The next start finds a file without faults that holds what was usable of the old one.
+    Registry next;
+    SettingsStore nextStore(file, everything());
+    auto clean = nextStore.restore(next.reg);
+    EXPECT_TRUE(clean.notes.empty()) << ::testing::PrintToString(clean.notes);
+    EXPECT_TRUE(clean.setAsideAs.empty());
+    EXPECT_EQ(clean.restored, report.restored);
+    EXPECT_EQ(next.held<double>("/A/gain"), std::vector<double>{5});
   }
 }
 
@@ -350,6 +456,9 @@
   EXPECT_TRUE(mentions(report.notes, file + ":3: bad element count 'xxxx"));
   EXPECT_TRUE(mentions(report.notes, "...' (10485760 bytes) for '/A/big'"));
   EXPECT_TRUE(mentions(report.notes, "entry not restored, their variables are no longer served: '/xxx"));
+  EXPECT_EQ(report.restored, 0U);
+  EXPECT_TRUE(r.unset("/A/gain"));
+  EXPECT_TRUE(r.unset("/A/big"));
 }
 
 TEST(Persistence, OnlyTheLastFewCopiesOfAFaultyFileAreKept) {
@@ -385,7 +494,8 @@
   EXPECT_TRUE(
       mentions(report.notes, "1 entry not restored, their variables are no longer served: '/A/gone'"));
   EXPECT_TRUE(report.setAsideAs.empty());
-  EXPECT_EQ(std::get<std::vector<double>>(r.pv("/A/gain").get().value)[0], 3.0);
+  EXPECT_EQ(r.held<double>("/A/gain"), std::vector<double>{3});
+  EXPECT_TRUE(r.unset("/A/readback"));
 }
 
 TEST(Persistence, SaveReplacesTheFileAndReportsFailure) {
@@ -400,6 +510,9 @@
   // The second save replaces the first, so the file holds the value 2.
   ASSERT_TRUE(store.save(r.reg, error));
   EXPECT_NE(slurp(file).find("/A/gain\tdouble\t1\t2\n"), std::string::npos);
+  Registry fresh;
+  EXPECT_EQ(store.restore(fresh.reg).restored, 1U);
+  EXPECT_EQ(fresh.held<double>("/A/gain"), std::vector<double>{2});
 }
 
 TEST(Persistence, AnUnwritableFileIsToldOnceAtStartAndWhenItRecovers) {
@@ -424,6 +537,11 @@
   std::filesystem::create_directories(dir.file("not/yet"));
   EXPECT_TRUE(store.save(r.reg, error));
   EXPECT_EQ(told, (std::vector<std::string>{why, ""}));
+  // The save that succeeds writes the current value, not that of the first failed save.
+  Registry fresh;
+  SettingsStore recovered(file, everything());
+  EXPECT_EQ(recovered.restore(fresh.reg).restored, 1U);
+  EXPECT_EQ(fresh.held<double>("/A/gain"), std::vector<double>{2});
 
   // A folder where the file should be is no empty file: nothing to restore, nothing can be saved.
   const std::string folder = dir.file("folder");
